The French interface promises more than the file dialog: Qt's message box buttons and the context menus of text fields should be in French too, whatever the machine's language. No test pins those two promises today, so an English "Yes" or "Cut" could come back unnoticed. We want the tests to check the Yes and No buttons of a message box, and the cut, copy and paste entries of single-line and multi-line text fields.

The comment on loadFrenchTranslation in platform/french.h names the file, font, colour and print dialogs, the buttons of message boxes and the context menus of text fields. The test code here includes QFileDialog and QFileSystemModel but has no include for QMessageBox, QLineEdit or QPlainTextEdit, and the check just before the file size test is about the kind of a listed file, "Fichier fic". Message boxes and text field menus are therefore promised without a check of their own. These are also the texts a user meets most often, so they are worth pinning.

I want to check real widgets rather than call QCoreApplication::translate with a context and a source string. A direct lookup proves that the catalogue has an entry, but it repeats Qt's internal context names and would still pass if the widget took its text from elsewhere. A QMessageBox with Yes and No buttons, and the menus from createStandardContextMenu, give the texts the user would read. Neither needs to be shown, so the case needs no event loop. I check QLineEdit and QPlainTextEdit separately because Qt probably translates their entries under different contexts, and one could be French while the other is not.

The raw text of a menu entry is awkward to compare. It carries a mnemonic mark, and Qt may append a tab and the shortcut, depending on the platform. A cut entry is probably "Co&uper" followed by a tab and "Ctrl+X"; taking the part before the tab and removing the ampersand gives "Couper". An untranslated "Cu&t" gives "Cut", so the list lacks "Couper" and the check fails. For the message box, "&Oui" becomes "Oui", whereas an English "&Yes" becomes "Yes" and fails the comparison. Today neither English text would fail any check on these widgets. Dropping the mark also keeps the test from depending on which letter the translators chose as the mnemonic.

A menu also contains separators, which have no wording to check, so the helper skips them. I look for the expected words in the list instead of comparing the whole list, because Qt may add entries or order them differently between versions. Cut, copy and paste are present in an editable field even when they are disabled, so the test needs neither a selection nor anything on the clipboard. When an entry is missing, the failure message names the French word that was expected.

The new case calls loadFrenchTranslation itself, so that it also works when run alone; the header says that repeated calls load the translation once. Each menu is created on the heap and belongs to the caller, so I hold it in a std::unique_ptr declared after its field. The menu is then destroyed before the field that may be its parent. The platform code needs no change, since this only pins what its header already states.

@@ -7,6 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -37,6 +41,39 @@
               QStringLiteral("Fichier fic"));
 }
 
+// The entries of a menu as they read on screen: without the mnemonic marks and
+// without the shortcut that may follow a tab.
+static QStringList entriesOf(const QMenu &menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return entries;
+}
+
+// The buttons of message boxes and the context menus of text fields as well.
+TEST(FrenchInterface, MessageBoxesAndTextFieldMenusAreFrench)
+{
+    ASSERT_TRUE(plat::loadFrenchTranslation());
+
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Oui"));
+    EXPECT_EQ(question.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Non"));
+
+    QLineEdit line;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    QPlainTextEdit area;
+    const std::unique_ptr<QMenu> areaMenu(area.createStandardContextMenu());
+    for (const QString &entry : {QStringLiteral("Couper"), QStringLiteral("Copier"), QStringLiteral("Coller")}) {
+        EXPECT_TRUE(entriesOf(*lineMenu).contains(entry)) << qPrintable(entry);
+        EXPECT_TRUE(entriesOf(*areaMenu).contains(entry)) << qPrintable(entry);
+    }
+}
+
 // The sizes and dates of the file dialog's list read as the program's own
 // formats do: in French on a machine left in the C locale.
 TEST(FrenchInterface, FileDialogSizesAndDatesFollowTheRegionalFormats)
